The trend chart states several of its drawing rules more than once. The multiply/divide conversion between tenths and pixels is spelled out separately for point heights, for fitting and centring the scale, and for measuring a shrunken span. The full and the incremental drawing each extend the curve and place the minute marker's label with their own copy of the same arithmetic. A correction to one copy can easily miss another, and the two drawings would then disagree on screen. Please state these shared rules once, keeping scales, curves, markers and redraw decisions exactly as they are today.

The conversion between tenths and pixels depends on the scale's mode: multiply mode multiplies tenths by k, and divide mode divides them by k. Today that choice is written out in `Scale::Y`, again in the two branches of `ComputeScale`, and again in the shrink check inside the tick. All of them must agree, because the shrink check and the fit loops only make sense if they measure in the same pixels that `Y` uses to place points.

`Scale::Y` shows the awkwardness best. Its conditional repeats the whole expression `g.bottom + 1 - (value - v0)` in both arms, and only the last operator differs. A reader has to compare the arms character by character to see that. The rule is really one offset from the bottom edge, minus a difference in tenths expressed as pixels. I want the code to say that directly.

I therefore add a small `ToPixels` that takes a scale and a difference in tenths, and a `ToTenths` for the opposite direction. Both are free functions beside `MinuteMark`. Making them members of `Scale` would read well too, but that means changing the declaration of `Scale` in the header, and nothing outside the drawing code needs them. Local helpers keep the public interface as it is.

Integer truncation needs care here, since C++ division truncates toward zero. `Y` divides `value - v0` as a whole, and `ToPixels` receives exactly that difference, so the rounding is unchanged. For example, with k 3 in divide mode and a value 5 tenths below `v0`, the present expression computes -5 / 3 = -1 and gives `g.bottom + 2`. The new one computes the same -1 and gives the same y. Dividing `value` and `v0` separately could shift points by a pixel, so I avoid that form.

In `ComputeScale`, the multiply branch sets k to 1, counts a separate loop variable down from 10, copies it into `s.k` at the first fit and breaks out. That is a long way to write a search. I start `s.k` at 10 and decrement it while it is above 1 and the span does not fit. The divide branch starts at 1 and increments until the span fits, as it does now. Both loops can then ask the same question through one `fits` lambda, which compares `ToPixels(s, s.span)` with `room`.

The lower limit in the multiply loop matters for equivalence. The present code falls back to k 1 if no multiplier fits, and the condition `s.k > 1` preserves that fallback. The lambda captures `s` by reference, so it sees each new k, and the mode is assigned before the first call. The test that picks the branch, `s.span < room`, stays as it is, and so does the definition of `room`.

The base value is also computed in each branch: the midpoint of the extremes minus half the height, converted to tenths. Only the conversion differs, so one statement after the branches with `ToTenths(s, bottom / 2)` covers both. In this direction it is multiply mode that divides and truncates. The inner `bottom / 2` is still evaluated first, which keeps the order of the two integer divisions.

Two inputs confirm the arithmetic. With min 1000, max 1040 and bottom 225, `room` is 195. The present loop rejects multipliers 10 to 5, accepts 4 because 160 fits, and sets `v0` to 1020 - 112 / 4 = 992. The new loop decrements from 10 and stops at the same 4, and the shared statement gives the same 992. With min 0, max 500 and the same bottom, both versions reach k 3 in divide mode, since 500 / 2 = 250 is too large and 500 / 3 = 166 fits. Both then set `v0` to 250 - 112 * 3 = -86.

The shrink check in the tick becomes a call to `ToPixels(scale_, shrink)`. Losing 30 tenths at multiply k 2 still counts as 60 pixels, which is over `kShrinkPixels`, so `shownDevice_` is still cleared and the next drawing is still a full one. In divide mode with k 3, a loss of 100 tenths counts as 33 pixels in either version and does not clear it.

The second group of duplicates lies between the full and the incremental drawing. Both make a segment from `last_` to the new point and then move `last_` to that point. Forgetting the second half would draw every following segment from a stale start. `ExtendCurve` keeps the two steps together: it builds the segment first and updates `last` afterwards, so the returned start is still the old point.

Both drawings also put the marker's label 33 pixels left of the point and 3 pixels below it. `MarkerAt` holds those offsets. For a point at (155, 126), each version places the label at (122, 129). The line's top edge is not shared, however: the full drawing uses `g_.top + 5`, while the incremental one uses `g_.top`. I cannot tell from the code whether that difference is intended, so the top stays an argument and each caller passes its present value. The full drawing likewise keeps its own rule that a label is empty unless j exceeds `kFirstValueLabel`.

The full drawing has one more near-copy. When `count` is below 1 it sets `last_` from the newest sample and returns early; otherwise it sets `last_` from position 1. The x is `g_.left + 1` both times, so only the sample position differs. I choose the position first and then set `last_` once. The early return is no longer needed, because the loop from 1 to `count` does not run for a lone sample, and the curve and markers remain empty as they are now. I keep the conditional instead of always calling `positionOf(1)`, because a lone sample has nothing stored at position 1 yet.

In the incremental drawing, `x` is first set for an unwrapped ring and then overwritten when the ring has wrapped. I assign `inc.scroll` from `r.wrapped()` and let the point choose its x from that. With a right edge of 755, a wrapped ring still draws from x 754 to 755, and an unwrapped one still draws to `g_.left + r.newest()`. The move of `last_.x` must stay ahead of `ExtendCurve`, or the segment would start at the position before the scroll.

No caller has to change: the monitor window still calls `Tick` and `Full` with the same arguments, and the existing tests already exercise `ComputeScale`, `Tick` and `Full`. A test for this work should pin k and `v0` for the two ranges above, and the switch between modes at spans 194 and 195 with bottom 225. It should also check that a lone sample yields an empty curve and a usable start point for the next step. Finally, it should compare a full and an incremental marker at the same minute, with equal label positions but line tops 5 pixels apart, so that this difference cannot vanish unnoticed.

@@ -35,6 +35,28 @@
 // Adding kMinuteTicks before the second modulo keeps the result non-negative for the negative
 // ticks that Full can compute when counting back.
 bool MinuteMark(int tick) { return ((tick % kMinuteTicks) + kMinuteTicks) % kMinuteTicks == 0; }
+
+// A difference in tenths as pixels of the scale. Divide mode truncates toward zero.
+int ToPixels(const Scale& s, int tenths) {
+  return s.mode == ScaleMode::Multiply ? tenths * s.k : tenths / s.k;
+}
+
+// A height in pixels as tenths of the scale. In this direction multiply mode truncates.
+int ToTenths(const Scale& s, int pixels) {
+  return s.mode == ScaleMode::Multiply ? pixels / s.k : pixels * s.k;
+}
+
+// The segment from last to p. Moves last to p, where the next segment starts.
+Segment ExtendCurve(Point& last, const Point& p) {
+  const Segment segment{last, p};
+  last = p;
+  return segment;
+}
+
+// The minute line through the sample drawn at p, with its label placed beside that point.
+Marker MarkerAt(const Point& p, int yTop, int yBottom, const std::string& label) {
+  return {p.x, yTop, yBottom, label, {p.x - 33, p.y + 3}};
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 int Scale::Y(int value, const Geometry& g) const {
   // In multiply mode, bottom 225, v0 1000, k 2 and value 1050 give y = 226 - 100 = 126. Divide
   // mode divides by k instead, truncating.
-  return mode == ScaleMode::Multiply ? g.bottom + 1 - (value - v0) * k : g.bottom + 1 - (value - v0) / k;
+  return g.bottom + 1 - ToPixels(*this, value - v0);
 }
 
 int Scale::GridStep() const {
@@ -71,28 +93,23 @@
   s.span = max - min;
   // The top 30 pixels of the plot height are kept free of the span.
   const int room = bottom - 30;
+  const auto fits = [&] { return ToPixels(s, s.span) <= room; };
   if (s.span < room) {
-    s.mode = ScaleMode::Multiply;
-    s.k = 1;
     // Picks the largest multiplier from 10 down whose scaled span fits. Span 40 with room 195
     // gives k = 4, since 160 fits and 200 does not. Span 0 gives k = 10.
-    for (int k = 10; k >= 1; --k) {
-      if (s.span * k <= room) {
-        s.k = k;
-        break;
-      }
-    }
-    // Puts the midpoint of the extremes at half height. Min 1000, span 40, bottom 225 and k 4 give
-    // v0 = 1020 - 112/4 = 992.
-    s.v0 = (min + s.span / 2) - (bottom / 2) / s.k;
+    s.mode = ScaleMode::Multiply;
+    s.k = 10;
+    while (s.k > 1 && !fits()) --s.k;
   } else {
     // Tenths per pixel grow until span/k fits. Span 500 with room 195 stops at k = 3, since 500/3
     // = 166.
     s.mode = ScaleMode::Divide;
     s.k = 1;
-    while (s.span / s.k > room) ++s.k;
-    s.v0 = (min + s.span / 2) - (bottom / 2) * s.k;
-  }
+    while (!fits()) ++s.k;
+  }
+  // Puts the midpoint of the extremes at half height. Min 1000, span 40, bottom 225 and k 4 give
+  // v0 = 1020 - 112/4 = 992.
+  s.v0 = (min + s.span / 2) - ToTenths(s, bottom / 2);
   return s;
 }
 
@@ -236,7 +253,7 @@
       // The span shrink is measured in pixels of the current scale. Losing 30 tenths at multiply k
       // 2 is 60 pixels, which is over 50, so the next drawing is full.
       const int shrink = scale_.span - (r.max() - r.min());
-      const int pixels = scale_.mode == ScaleMode::Multiply ? shrink * scale_.k : shrink / scale_.k;
+      const int pixels = ToPixels(scale_, shrink);
       if (pixels > kShrinkPixels) shownDevice_ = kNoDevice;
     }
   }
@@ -281,22 +298,17 @@
   const auto positionOf = [&](int j) { return r.wrapped() ? (r.newest() + j) % n : j; };
   // With a single sample at position 0 there is no segment, only the start point for the next
   // incremental step.
-  if (count < 1) {
-    last_ = {g_.left + 1, scale_.Y(r.At(r.newest()), g_)};
-    return f;
-  }
-  last_ = {g_.left + 1, scale_.Y(r.At(positionOf(1)), g_)};
+  const int start = count < 1 ? r.newest() : positionOf(1);
+  last_ = {g_.left + 1, scale_.Y(r.At(start), g_)};
   for (int j = 1; j <= count; ++j) {
     const int sample = r.At(positionOf(j));
     const Point p{g_.left + j, scale_.Y(sample, g_)};
-    f.curve.push_back({last_, p});
-    last_ = p;
+    f.curve.push_back(ExtendCurve(last_, p));
     // The sample at j was taken count - j ticks before the newest one.
     const int tick = r.newestTick() - (count - j);
     if (MinuteMark(tick)) {
-      Marker m{p.x, g_.top + 5, g_.bottom, {}, {p.x - 33, p.y + 3}};
-      if (j > kFirstValueLabel) m.label = TenthsText(sample);
-      f.markers.push_back(std::move(m));
+      const std::string label = j > kFirstValueLabel ? TenthsText(sample) : std::string();
+      f.markers.push_back(MarkerAt(p, g_.top + 5, g_.bottom, label));
     }
   }
   return f;
@@ -310,19 +322,14 @@
   // extremes.
   if (y > g_.bottom - kBandMargin || y <= kTopMargin) return std::nullopt;  // rescale
   IncrementalDrawing inc;
-  int x = g_.left + r.newest();
   // Once the ring has wrapped, each new sample lands at the right edge after the plot scrolls one
   // pixel, so the previous point moves to right - 1.
-  if (r.wrapped()) {
-    inc.scroll = true;
-    last_.x = g_.right - 1;
-    x = g_.right;
-  }
-  const Point p{x, y};
-  inc.segment = {last_, p};
-  last_ = p;
+  inc.scroll = r.wrapped();
+  if (inc.scroll) last_.x = g_.right - 1;
+  const Point p{inc.scroll ? g_.right : g_.left + r.newest(), y};
+  inc.segment = ExtendCurve(last_, p);
   if (MinuteMark(r.newestTick())) {
-    inc.marker = Marker{x, g_.top, g_.bottom, TenthsText(sample), {x - 33, y + 3}};
+    inc.marker = MarkerAt(p, g_.top, g_.bottom, TenthsText(sample));
   }
   return inc;
 }
